The parsers for note marks, dynamics and hairpins accept one exact lower-case spelling per kind. Someone who types PP, Fermata, crescendo or mezzo-forte is refused, although a musician would call each of them correct. Accept the names in any letter case. Also accept stacc, ten and tr for marks, the Italian words from pianissimo to fortissimo plus sforzando for dynamics (mezzo-piano and mezzo-forte with or without the hyphen), and crescendo, diminuendo, decrescendo and decresc for hairpins. Names accepted today must keep their meaning, unknown words and empty text must still be refused, and the names written out must not change.

The three parse functions share one shape. Each walks its name table by index, compares the entry with the caller's text using ==, and returns std::nullopt when the loop runs out. Comparing two string_view values with == is exact, byte for byte, so there is one accepted spelling per kind and no tolerance for letter case.

That is stricter than the input deserves. The command line passes a typed field to these parsers, so a person's habits decide what arrives. Scores and textbooks use both "cresc" and "crescendo", and a word copied from the start of a sentence carries a capital. None of these is ambiguous, yet the parsers treat them like a typing error.

Two inputs show it. For "Crescendo", parseHairpinName compares against "cresc", "dim" and "end", finds no equal entry and returns nothing. With the new code the name loop still finds nothing, but the lookup that follows reaches "crescendo", which matches after case folding, and the result is Hairpin::Crescendo. For "PP", parseDynamicName finds nothing today because 'P' and 'p' are different bytes; with folding, the entry at index 1 matches and the result is Dynamic::pp.

The obvious place for more spellings is the name tables themselves, but they cannot take them. An entry's position is its meaning: the parsers turn the index straight into a Dynamic, a Hairpin or a mark bit. A second word for the same kind would need a second index, and that would shift or invent enum values. The same tables also supply the names the program writes out, so they should keep exactly one canonical word per kind.

So I put the alternatives in separate tables whose entries pair a text with its enum value. Their order carries no meaning, and two texts can point at the same kind, which is what "mezzo-piano" and "mezzopiano" need. The comment at the top says that the tables are indexed by enum value or bit position; that stops being true of every table, so it has to distinguish the name tables from the spelling tables.

Each parser tries its canonical names first and turns to the extra spellings only when none of them matches. The lookup is the same for all three kinds, so it is one small function template over the enum type and the table size. It returns std::nullopt when nothing fits, which keeps the refusal the callers already handle. The loops over the canonical names stay as they are apart from the comparison.

For letter case I compare through a helper that folds A to Z and leaves every other byte alone. std::tolower is the tempting alternative, but it depends on the C locale and needs a cast to unsigned char to be safe for negative char values. The vocabulary here is plain ASCII, so a range check is enough, and it gives the same answer on every machine. I fold both sides, so that a capital slipped into a table later does not silently make that entry unreachable.

Folding must not turn a match into a prefix match. The four-iterator form of std::equal compares lengths as well as characters, so "p" does not match "pp" and "pianissim" does not match "pianissimo". Case folding creates no ambiguity among the dynamics either, because no two of their names differ only in case. In a score "P" and "p" could mean nothing different, so accepting both loses no information.

Empty text needs attention, because the first hairpin name is the empty string that stands for None. The dynamic and hairpin loops start at index 1, and I keep that, so the empty entry is never compared. None of the new spellings is empty either, so an empty argument falls through both lookups and is refused, as it is now. Surrounding spaces are not trimmed; splitting and trimming a field probably belongs to the code that cuts the line into fields.

The command line tries a field as a mark, a hairpin and a dynamic, so the three vocabularies have to stay disjoint, or the order of those attempts would decide the result. "stacc", "ten" and "tr" collide with no dynamic or hairpin word, and the hairpin and dynamic words share nothing with each other. I leave out words that only come close to a kind, such as "marcato" for an accent, because guessing there would store something the user did not ask for. "decrescendo" and "decresc" are different: they name the same closing wedge as a diminuendo, so mapping them to Hairpin::Diminuendo is exact.

Callers that pass today's names get the same values, since a name that matches exactly also matches after folding. What a caller can notice is that some texts which used to give nothing now give a value. Any code that relies on a refusal to recognise such a word as foreign would behave differently; I expect there is none, but the other callers of these parsers are worth a quick check. The stored bytes are not involved, because the parsers still yield the same enum values.

A test should pin down that every canonical name still parses to its own kind, and that each extra spelling gives the intended one, including both forms of mezzo-piano and mezzo-forte. It should try mixed case on all three parsers, for example "Fermata", "mF" and "DIM". On the refusing side it should cover empty text, a cut-off word such as "pianissim", an unsupported level such as "fff", and a word from another family, such as "forte" given to parseHairpinName. A round trip is useful too: parsing "Crescendo" and asking for the hairpin's name should give "cresc", which shows that the alternatives are accepted on input without leaking into output.

@@ -1,11 +1,14 @@
 /*
  * Converts a note's two mark bytes to and from NoteMarks, and maps mark, dynamic and hairpin kinds
  * to names and dynamics to velocities. readNoteMarks and writeNoteMarks decode from, or encode
- * straight into, the cell's two mark planes. Bytes that fail decoding read as empty marks. The
- * tables are indexed by enum value or bit position, so their order must follow the enums.
+ * straight into, the cell's two mark planes. Bytes that fail decoding read as empty marks. The name
+ * and velocity tables are indexed by enum value or bit position, so their order must follow the
+ * enums. The spelling tables hold further words that the parsers accept; each entry carries its own
+ * kind, so their order is free. Parsing ignores the case of ASCII letters.
  */
 #include "score/NoteMarks.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumora {
@@ -26,6 +29,60 @@
 // Indexed by Dynamic value: mf gives 80, while None and sf give 0.
 constexpr std::array<int, kDynamics> kVelocities = {0, 33, 49, 64, 80, 96, 112, 0};
 constexpr std::array<std::string_view, 4> kHairpinNames = {"", "cresc", "dim", "end"};
+
+// Another word for a kind, accepted when parsing but never written out.
+template <typename Kind>
+struct Spelling {
+    std::string_view text;
+    Kind kind;
+};
+
+// No word may stand in two of these tables, nor among the names of another family: a caller may
+// try one family after the other on the same text.
+constexpr std::array<Spelling<NoteMark>, 3> kMarkSpellings = {{
+    {"stacc", NoteMark::Staccato},
+    {"ten", NoteMark::Tenuto},
+    {"tr", NoteMark::Trill},
+}};
+constexpr std::array<Spelling<Dynamic>, 9> kDynamicSpellings = {{
+    {"pianissimo", Dynamic::pp},
+    {"piano", Dynamic::p},
+    {"mezzo-piano", Dynamic::mp},
+    {"mezzopiano", Dynamic::mp},
+    {"mezzo-forte", Dynamic::mf},
+    {"mezzoforte", Dynamic::mf},
+    {"forte", Dynamic::f},
+    {"fortissimo", Dynamic::ff},
+    {"sforzando", Dynamic::sf},
+}};
+constexpr std::array<Spelling<Hairpin>, 4> kHairpinSpellings = {{
+    {"crescendo", Hairpin::Crescendo},
+    {"diminuendo", Hairpin::Diminuendo},
+    {"decrescendo", Hairpin::Diminuendo},
+    {"decresc", Hairpin::Diminuendo},
+}};
+
+// Folds A..Z only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are equal in length and letters, whatever their case.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+template <typename Kind, std::size_t N>
+std::optional<Kind> parseSpelling(const std::array<Spelling<Kind>, N>& spellings,
+                                  std::string_view name) {
+    for (const auto& spelling : spellings) {
+        if (sameWord(spelling.text, name)) {
+            return spelling.kind;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,11 +135,11 @@
 
 std::optional<NoteMark> parseNoteMarkName(std::string_view name) {
     for (int i = 0; i < kNoteMarkKinds; ++i) {
-        if (kMarkNames[static_cast<std::size_t>(i)] == name) {
+        if (sameWord(kMarkNames[static_cast<std::size_t>(i)], name)) {
             return noteMarkAt(i);
         }
     }
-    return std::nullopt;
+    return parseSpelling(kMarkSpellings, name);
 }
 
 std::string_view dynamicName(Dynamic d) {
@@ -93,11 +150,11 @@
 std::optional<Dynamic> parseDynamicName(std::string_view name) {
     // Starts at 1, so None has no name to parse; the same holds for hairpins below.
     for (std::size_t i = 1; i < kDynamicNames.size(); ++i) {
-        if (kDynamicNames[i] == name) {
+        if (sameWord(kDynamicNames[i], name)) {
             return static_cast<Dynamic>(i);
         }
     }
-    return std::nullopt;
+    return parseSpelling(kDynamicSpellings, name);
 }
 
 std::string_view hairpinName(Hairpin h) {
@@ -107,11 +164,11 @@
 
 std::optional<Hairpin> parseHairpinName(std::string_view name) {
     for (std::size_t i = 1; i < kHairpinNames.size(); ++i) {
-        if (kHairpinNames[i] == name) {
+        if (sameWord(kHairpinNames[i], name)) {
             return static_cast<Hairpin>(i);
         }
     }
-    return std::nullopt;
+    return parseSpelling(kHairpinSpellings, name);
 }
 
 int dynamicVelocity(Dynamic d) {
